The heap's redzones only stop accesses that are checked as they happen. If code built without those checks writes just past the end or just before the start of a heap block, nothing notices: the later free or realloc accepts the block, and the program runs on with a silent overflow. We want such damage next to a block found when the block is freed or reallocated. The process should then stop with a heap overflow or underflow report giving the damaged bytes, the block and where it was allocated. Programs that get away with this today will stop there.

The redzones around a heap block are marked only in shadow memory today. In allocate, the left redzone is poisoned as kHeapLeft and the program's bytes are unpoisoned, but the spare real bytes of the redzones get no particular value. That works for an access that consults the shadow before it happens. A write from code built without those checks never looks at the shadow, so it lands in the redzone and leaves no trace that anyone looks for.

The natural moment to notice is release, and it has everything it needs except evidence. It checks that the pointer has a Header and that state is kLive, then marks the block kFreed, records the backtrace and poisons the bytes. A block whose neighbouring bytes have been overwritten passes both tests. The realloc wrapper has the same gap: it tests for a null Header and for kLive, then allocates and copies.

So the redzones' spare bytes need a known value, written at allocation and compared later. The space is already there. Header ends in an array called unused, which is (92 - 12 - 8 * 8) / 4 = 4 words with NUV_SAN_FRAMES at 8, so 16 bytes lie directly before the program's bytes. On the other side, right_of gives the padding up to a multiple of 8 plus kRightMin, so at least 16 bytes follow the block. Neither the 92-byte layout nor the size requested from the library has to change.

I rename unused to guard, since it now has a job, and fill both areas with kGuardByte, 0xCB. Zero would be a poor choice, because the most common overflow of all is a string's terminating NUL, and that would match the guard. 0xCB is not an ASCII character either, so overflowing plain text cannot match it. A stray byte that happens to be 0xCB is still missed, which is an inherent limit of comparing values.

Take malloc(5) and unchecked code that stores a NUL at p[5]. The right redzone is 8 - 5 + 16 = 19 bytes long and starts at p + 5. Under the present lines, free(p) finds a live block, marks it freed and returns. Under the new lines, the first guard byte is 0 instead of 0xCB, so the first and last changed offsets are both 0. The record says NUV_SAN_HEAP_OVERFLOW, address p + 5, size 1, write 1, with a block size of 5.

For the other side, take an unchecked four-byte store of zero at p - 4. The left guard covers p - 16 up to p, so the changed offsets are 12 to 15. Today free(p) accepts this as well. With the check, it stops with NUV_SAN_HEAP_UNDERFLOW, address p - 4 and size 4. Reporting the span from the first to the last changed byte tells the reader more than a single address, although two separate stray writes would be merged into one span.

The order of the two checks matters. The right guard is located through h->size, and size sits in the same Header that an underflow may run into. A contiguous write that goes down from the block's start far enough to reach size must cross the left guard first. Checking the left guard first therefore normally reports the underflow before a damaged size is used to find the right guard. A stray write that hits size alone is still not recognised as such, and it already misleads release today.

For the same reason I want the check in the realloc wrapper before it allocates, and not only through its final call to release. The wrapper copies the smaller of h->size and size, so checking first means the copy does not rely on a Header whose guard is already broken. release then checks the old block a second time, which costs a few dozen byte comparisons. The visible consequence is that a realloc of a damaged block is reported even when the new allocation would have failed and returned null.

The obvious alternative is the report function that internal.h declares, since it takes a kind, an address, a size and a write flag. But report.cpp finds the block through heap_block_of, which searches for it by address, stepping from block to block. When memory is known to be damaged, I would rather not depend on other blocks being intact. report may also choose its own kind from the shadow; I would have to check that. Here the Header is already in hand, so the record can be filled from it directly.

That leads to a small split. The assignments in heap_block_of that copy block, block_size, alloc, freed and the empty name move into describe, which takes a Header and a record. heap_block_of calls it at the same point, after the magic test, and still returns true, so its caller in report.cpp gets the same fields as before. The tail of bad_free, which sets kind, address, bad and magic and then traps, becomes stop, and both kinds of report share it.

bad_free itself behaves as it does now: it looks up the block, then fills the same fields in the same order. Size and write are set only on the guard path, just before stop. For a live block the freed array in the record is zero, because allocate clears it, and that correctly means the block was never freed before. The alloc array shows where the block came from, which is probably the most useful clue for finding the faulty write.

The report cannot point at the faulty instruction, because the write happened earlier and unseen. The process stops inside free or realloc, so the current stack is that of the release and not of the write. I say this in the comment on check_guard, because someone reading a NUV_SAN_HEAP_OVERFLOW record would otherwise expect the culprit at the top of the stack. A block that is never freed or reallocated is also never compared. Catching those would need a sweep at process exit, which is a separate decision about the runtime.

Correct programs should see no difference. calloc clears only the total bytes the program asked for, so it does not disturb the right guard. A zero-sized block has a right guard of exactly 16 bytes starting at p, and the same arithmetic holds for it. The fill goes through __real_memset, as the runtime must when it writes redzones, and it writes only within the size already requested from the library.

Tests should make the stray writes from code that is not instrumented, since a checked write would stop earlier. They should pin down the NUL at p[5] of a five-byte block, the four bytes before a block, and the last byte of the right redzone, each with its kind, address and size. The same damage should be reported through realloc. An undamaged block of each size from 0 to 8 should pass through free and realloc without a report, and a double free should still be reported as NUV_SAN_DOUBLE_FREE, because the state test comes before the guards.

@@ -9,6 +9,11 @@
 // free() poisons the bytes and records where it was called; since the
 // library's free gives nothing back, a freed block is never handed out
 // again: every use after free is caught, however late.
+//
+// The shadow stops only the accesses that are checked. A write by code built
+// without the checks goes through, so the redzones' spare bytes, on both sides
+// of the program's, also hold a known value: free() and realloc() compare
+// them, and report a block whose guards were written over.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +39,14 @@
     uint32_t magic, size, state;
     uint32_t alloc[NUV_SAN_FRAMES];
     uint32_t freed[NUV_SAN_FRAMES];
-    uint32_t unused[(92 - 12 - 8 * NUV_SAN_FRAMES) / 4];
+    // Up to the program's first byte: kGuardByte throughout.
+    uint32_t guard[(92 - 12 - 8 * NUV_SAN_FRAMES) / 4];
 };
 static_assert(sizeof(Header) == 92, "the left redzone");
 constexpr uint32_t kRightMin = 16;
+// What the left redzone's guard and the whole right redzone are filled with:
+// neither 0, which a string's end would write, nor a character of plain text.
+constexpr uint8_t kGuardByte = 0xCB;
 
 inline uint32_t right_of(uint32_t size) {
     return ((size + 7) & ~7u) - size + kRightMin;
@@ -67,6 +76,8 @@
     backtrace(fp, h->alloc, NUV_SAN_FRAMES);
     for (uint32_t& f : h->freed) f = 0;
     const uint32_t user = reinterpret_cast<uint32_t>(h + 1);
+    __real_memset(h->guard, kGuardByte, sizeof h->guard);
+    __real_memset(reinterpret_cast<void*>(user + size), kGuardByte, right);
     // The left redzone's granules, the library's size word's included.
     poison(user - sizeof(Header) - 4, sizeof(Header) + 4, kHeapLeft);
     unpoison(user, size);
@@ -75,17 +86,57 @@
     return h + 1;
 }
 
+// Fills the report's part about the block from the block's own record.
+void describe(const Header* h, nuv_san_record& r) {
+    r.block = reinterpret_cast<uint32_t>(h + 1);
+    r.block_size = h->size;
+    __real_memcpy(r.alloc, h->alloc, sizeof r.alloc);
+    __real_memcpy(r.freed, h->freed, sizeof r.freed);
+    r.name[0] = '\0';
+}
+
+// Completes the report with what was found, and where, and stops.
+[[noreturn]] void stop(nuv_san_record& r, nuv_san_kind kind, uint32_t a) {
+    r.kind = kind;
+    r.address = a;
+    r.bad = a;
+    r.magic = NUV_SAN_MAGIC;
+    nuv_san_stop(&r);
+}
+
 // A free of something that is not a live block: the report names the block
 // (and where it was freed first) when there is one.
 [[noreturn]] void bad_free(nuv_san_kind kind, void* p) {
     nuv_san_record& r = record();
     const uint32_t a = reinterpret_cast<uint32_t>(p);
     heap_block_of(a, r);
-    r.kind = kind;
-    r.address = a;
-    r.bad = a;
-    r.magic = NUV_SAN_MAGIC;
-    nuv_san_stop(&r);
+    stop(r, kind, a);
+}
+
+// Compares n guard bytes of a block. When some were written over, reports a
+// write from the first changed byte to the last. That write went unseen, so
+// the process stops in the free or realloc that found it, not at the culprit.
+void check_guard(const Header* h, const uint8_t* guard, uint32_t n, nuv_san_kind kind) {
+    uint32_t first = 0;
+    while (first < n && guard[first] == kGuardByte) ++first;
+    if (first == n) return;
+    uint32_t last = n - 1;
+    while (guard[last] == kGuardByte) --last;
+    nuv_san_record& r = record();
+    describe(h, r);
+    r.size = last - first + 1;
+    r.write = 1;
+    stop(r, kind, reinterpret_cast<uint32_t>(guard + first));
+}
+
+// Both guards of a live block. The left one first: a write running down from
+// the block's start crosses it before it reaches the size, which says where
+// the right one is.
+void check_guards(const Header* h) {
+    check_guard(h, reinterpret_cast<const uint8_t*>(h->guard), sizeof h->guard,
+                NUV_SAN_HEAP_UNDERFLOW);
+    check_guard(h, reinterpret_cast<const uint8_t*>(h + 1) + h->size, right_of(h->size),
+                NUV_SAN_HEAP_OVERFLOW);
 }
 
 void release(void* p, uint32_t fp) {
@@ -93,6 +144,7 @@
     Header* h = header_of(p);
     if (h == nullptr) bad_free(NUV_SAN_BAD_FREE, p);
     if (h->state != kLive) bad_free(NUV_SAN_DOUBLE_FREE, p);
+    check_guards(h);
     h->state = kFreed;
     backtrace(fp, h->freed, NUV_SAN_FRAMES);
     const uint32_t user = reinterpret_cast<uint32_t>(p);
@@ -114,11 +166,7 @@
         if (address < base + at + length) {
             const Header* h = reinterpret_cast<const Header*>(g_heap + at + 4);
             if (h->magic != kBlockMagic) return false;
-            r.block = reinterpret_cast<uint32_t>(h + 1);
-            r.block_size = h->size;
-            __real_memcpy(r.alloc, h->alloc, sizeof r.alloc);
-            __real_memcpy(r.freed, h->freed, sizeof r.freed);
-            r.name[0] = '\0';
+            describe(h, r);
             return true;
         }
         at += length;
@@ -152,6 +200,8 @@
     if (p == nullptr) return allocate(size, fp);
     nuvsan::Header* h = nuvsan::header_of(p);
     if (h == nullptr || h->state != nuvsan::kLive) release(p, fp);  // reports it
+    // Before the copy, which goes by the size in the block's record.
+    nuvsan::check_guards(h);
     void* q = allocate(size, fp);
     if (q == nullptr) return nullptr;
     __real_memcpy(q, p, h->size < size ? h->size : size);
